split_prisms trusts that its fans and vertex order fit the triangles. When a face corner is missing from the fans, its prism quietly uses result vertex 0, and the caller receives broken tetrahedra with no sign of trouble.

Make such input end in an internal fault that states the broken rule. This covers a wrong number of fans, a corner that is missing, repeated, out of range or in the wrong vertex's fan, and an order that is not a permutation of the vertices. prism_tetrahedrons should likewise reject edge flags other than +1 or -1. Correct input must give the same tetrahedra as today.

split_prisms builds the six result vertices of each prism from the fans, not from the triangles. It creates the slots vector with triangles.size() elements, so every entry starts as 0, and then each FanCorner writes slot corner.corner and the slot three places further on. Nothing checks afterwards that all the writes have happened. Since 0 is also the index of a real result vertex, an unwritten slot looks exactly like a written one.

A single face shows the effect. Take the triangle {0, 1, 2} with n = 3, where the fans of vertices 0 and 1 are right but the fan of vertex 2 is empty. The slots become {0, 1, 0, 3, 4, 0}, where {0, 1, 2, 3, 4, 5} is correct. That array goes straight to prism_tetrahedrons, so the prism has corner 2 collapsed onto vertex 0 in both blocks. With the checks in place, slots 2 and 5 still hold the unfilled marker when the final loop reaches the face, and the call ends with "every face corner is listed in a fan".

The marker has to be a value that can never be a result index. layer_vertex_count limits the count to UINT32_MAX / 2, so the highest index, 2n − 1, stays below UINT32_MAX, and UINT32_MAX is free to use. It also detects a repeated corner: a slot that no longer holds the marker when a corner arrives has already been written. Without that check the second write would silently win, possibly with the opposite flipped value. Each corner writes its two slots together, so testing the first three slots of a face is enough to know that all six are filled.

Counting corners and comparing the total with three per face would be shorter, but one repeated corner could hide one missing corner. It would also miss a corner that sits in the wrong vertex's fan, where v is simply written into a slot belonging to another vertex. The triangles are already at hand, so I compare triangles[corner.face][corner.corner] with v directly. The face and slot ranges must be checked before that lookup, because otherwise the check itself would read out of bounds. For the same reason, the number of fans is compared with n before the loop indexes fans[v].

The order needs its own check, since its contract is a permutation of 0 .. n − 1. An edge with neither end in the order probably ends up with no sign at all, and then two prisms sharing a quad may split it along different diagonals. I check the length first and then mark each vertex as seen. For n = 3, the order {0, 2} fails on its length, and {0, 0, 2} fails at its second entry. Both checks run before any slot is built, so a bad order stops the call early.

prism_tetrahedrons is callable on its own, so it should enforce the rule for its flags too. Today it rejects only three equal flags, which means that {1, 0, -1} passes the check although 0 names no diagonal. I keep the equality check first, so that three equal flags still produce the existing message, and then require each flag to be 1 or -1.

I use error::ensure for all of this instead of a LayerError. These conditions are broken invariants between parts of the program, not defects in a user's mesh, and split_prisms returns a plain vector with no room for an error value. The extrude and layer span callers both take n from layer_vertex_count, and their fans should already satisfy the contract. The extra cost is one pass over the order, a few comparisons per corner and a temporary vector of n booleans.

Tests should pin down a fault for a missing corner, a repeated corner, a corner in another vertex's fan, a face index past the end, a short order and an order with a repeat. The flags {1, 0, -1} deserve a case as well. A valid mesh with a flipped corner should still give its present tetrahedra, because the slot assignments themselves do not change.

@@ -5,6 +5,36 @@
 #include "core/error/internal_fault.hpp"
 
 namespace vossic::tools::layer_span::prism_split {
+
+namespace {
+
+// Marks a prism slot that no fan corner has filled yet. It is never a result
+// index: those end at 2n − 1, which layer_vertex_count keeps below it.
+constexpr std::uint32_t kUnfilled = UINT32_MAX;
+
+// A corner fills its slots i and i + 3 together, so the first three tell.
+bool is_filled(const CornerSlots& slots) {
+  return slots[0] != kUnfilled && slots[1] != kUnfilled && slots[2] != kUnfilled;
+}
+
+// A corner in the fan of v must name a slot of a face that holds v.
+void check_fan_corner(std::span<const fan_walk::Triangle> triangles, const fan_walk::FanCorner& corner,
+                      std::uint32_t v) {
+  error::ensure(corner.face < triangles.size() && corner.corner < 3, "a fan corner lies in a face of the layer");
+  error::ensure(triangles[corner.face][corner.corner] == v, "a fan corner belongs to the vertex of its fan");
+}
+
+// The order must be a permutation of 0 .. n − 1.
+void check_order(std::span<const std::uint32_t> order, std::uint32_t n) {
+  error::ensure(order.size() == n, "the vertex order has one entry per vertex");
+  std::vector<bool> seen(n, false);
+  for (const std::uint32_t v : order) {
+    error::ensure(v < n && !seen[v], "the vertex order names each vertex once");
+    seen[v] = true;
+  }
+}
+
+}  // namespace
 
 std::uint32_t layer_vertex_count(std::size_t position_count) {
   // A surface that large could not be held in memory as input, so this is a
@@ -15,6 +45,9 @@
 
 std::array<Tetrahedron, 3> prism_tetrahedrons(const CornerSlots& slots, const EdgeFlags& flags) {
   error::ensure(!(flags[0] == flags[1] && flags[1] == flags[2]), "edge flags of a face are never all equal");
+  for (const std::int8_t flag : flags) {
+    error::ensure(flag == 1 || flag == -1, "every edge flag is +1 or -1");
+  }
   // The corner whose own edge is +1 and whose preceding edge is −1: both of
   // its side quads are split at its bottom vertex, so the first tetrahedron
   // takes the whole bottom face and its top.
@@ -37,9 +70,15 @@
 std::vector<Tetrahedron> split_prisms(std::span<const fan_walk::Triangle> triangles,
                                       std::span<const fan_walk::FanList> fans, std::uint32_t n,
                                       std::span<const std::uint32_t> order) {
-  std::vector<CornerSlots> slots(triangles.size());
+  error::ensure(fans.size() == n, "the layer has one fan per vertex");
+  check_order(order, n);
+  CornerSlots unfilled;
+  unfilled.fill(kUnfilled);
+  std::vector<CornerSlots> slots(triangles.size(), unfilled);
   for (std::uint32_t v = 0; v < n; ++v) {
     for (const fan_walk::FanCorner& corner : fans[v]) {
+      check_fan_corner(triangles, corner, v);
+      error::ensure(slots[corner.face][corner.corner] == kUnfilled, "no face corner is listed twice");
       const bool flipped = corner.flipped;
       slots[corner.face][corner.corner] = flipped ? v + n : v;
       slots[corner.face][corner.corner + 3] = flipped ? v : v + n;
@@ -58,6 +97,7 @@
   std::vector<Tetrahedron> tetrahedrons;
   tetrahedrons.reserve(triangles.size() * 3);
   for (std::size_t f = 0; f < triangles.size(); ++f) {
+    error::ensure(is_filled(slots[f]), "every face corner is listed in a fan");
     for (const Tetrahedron& tetrahedron : prism_tetrahedrons(slots[f], flags[f])) {
       tetrahedrons.push_back(tetrahedron);
     }
